The post-save tests for retail orders read the ordered quantity of the stored lines back from the database, but not the served quantity. The served quantity drives the reservation, so a save that stored it wrongly could pass unnoticed.

Check both quantities for a new partly served order, for changed orders, and for an order saved again after a failed transaction. A failed change should also be shown to leave the stored quantities alone and keep the served quantity the user typed. Also cover a stored approved order where only the served quantity is lowered or raised, with its totals and reservation.

The checks on stored lines in these tests look at one of the two quantities an order line carries. In the test of a changed order that loses a line, the select on `pvi` aggregates `pviprocod` with `pviqtde` and expects `1:2`. The test with several lines of one product does the same with `pviseq` and expects `1:5 2:2`. Neither select reads `pviqtdeate`, which is the quantity actually served.

That gap matters because the reservation follows the served quantity. The new-order test says so in its comment: only the served item reserves, 1.5 boxes of 12, which gives 18. If a save wrote the right reservation but left a stale `pviqtdeate` on the line, the reservation check would still pass and the line check would not notice. The next change of that order would probably start from the wrong stored figure.

The example from the changed order shows it. The line ends at 2 ordered and 2 served. Under the present select the result is `1:2` whether the stored served quantity is 2 or still the earlier value. With both quantities in the text, a correct save gives `1:2/2`, and a save that missed the served column would give `1:5`-style leftovers after the slash, such as `1:2/5`, and fail.

I want one way of reading the lines, so I put a small member, `itensGravados`, in the `PosGravacaoVarejo` fixture. It returns each line as product, ordered quantity and served quantity, sorted by `pviprocod` and then `pviseq`. The alternative is to extend every select in place, but then the same aggregate is repeated in each test with small differences in format and order. The shared base struct would also be a possible home, but only the tests here need the member, so the local fixture is enough. The comment above the fixture lists the readers the tests use, so it has to name the new one too.

The helper applies `trim_scale` to both quantities, as the existing selects do for `pviqtde`, so the expected text does not depend on the scale of the columns. It also wraps the aggregate in `coalesce`, so an order without lines reads as an empty text. The sort by `pviseq` within a product matters for orders that repeat a product, because otherwise the order of the two entries would be up to the server.

For the new order I expect `1:1.5/1.5 2:4/0`. This pins a fractional quantity and a line that is ordered but not served at all. It sits next to the reservation checks, which expect 18 for product 1 and 0 for product 2, so the stored cause and its effect are read together.

In the test with several lines of one product I keep the existing select, because it identifies each line by its number and the helper does not show that number. The helper adds `1:5/5 1:2/2`, which says that the untouched line keeps its served 5 and that the edited one takes both new quantities. In the changed order with the removed line, the helper can replace the select, because its text contains everything the old one compared.

The checks above still change both quantities together or start from a new order, so I also add a table of two cases for a stored approved order. The ordered quantity stays at 5 boxes of 12 and only `pviqtdeate` is edited. Lowering it from 5 to 3 should store `1:5/3` and bring the reservation from 60 to 36. Raising it from 3 to 5 should store `1:5/5` and bring the reservation from 36 to 60. The raising case is useful because a mistake that only ever releases stock would pass the lowering one.

The same table reads the status and the two totals from `pv`. At a unit value of 30, the ordered total is 150 in both cases, while the served total is 90 after lowering and 150 after raising. I also expect an empty history, since the order stays at `AA`, and no row in `aux_info_est`, since the fixture keeps 240 units of product 1 and neither reservation comes near that. Each case deletes the earlier orders and sets the reservation itself, so the second case does not depend on what the first one left.

The failure paths need the same care. After a failed change, the present lines check that the order is still in `dsEdit`, that the snapshot is not empty and that the reservation is still 60. They do not look at the lines. I add that the database still reads `1:5/5`, and that the field in the cache still holds the 2 the user typed. Together these two checks separate a rollback that worked from one that also threw away the user's work.

The second attempt then has to write the line. The existing check ends in `2/0`, which covers the ordered quantity and the cleared `pvusuparcodalterando`, so I keep it and add `1:2/2` after it. For the new order that is saved again as 502, the present check counts two lines and sums the reservation to 34. A count cannot tell which quantities were stored, so I add `1:2/2 2:3/1`. That agrees with 34, because 2 boxes of 12 and 1 bundle of 10 are 24 and 10.

I leave the cuts memo out of the new table. These cases are about the stored quantities, the totals and the reservation, and what a changed order announces on the screen is a separate question that I would rather not fix by assumption here. The program itself needs no change: the expectations follow from the quantities, the multiplier and the unit value that each test sets.

@@ -18,8 +18,17 @@
 using kv::test::PedidoVarejoCache;
 
 // Each test starts from the database of kv::test::BancoPosVendaVarejo, read through valor,
-// historico and reservado and changed through tdb.
+// historico, reservado and itensGravados and changed through tdb.
 struct PosGravacaoVarejo : ::testing::Test, kv::test::BancoPosVendaVarejo {
+    // The stored lines of the order as "product:ordered/served", by product and then by line
+    // number; empty when the order has none.
+    QString itensGravados(int pedido) const
+    {
+        return valor(QStringLiteral("select coalesce(string_agg(pviprocod || ':' || trim_scale(pviqtde) || '/' || "
+                                    "trim_scale(pviqtdeate), ' ' order by pviprocod, pviseq), '') from pvi "
+                                    "where pvipvcod = %1")
+                         .arg(pedido));
+    }
 };
 
 // Pads to a fixed width, so the expected memo lines match the column layout character for
@@ -85,6 +94,8 @@
                     "trim_scale(pvicrtcpercdesc), trim_scale(pvicrtcpercded)), ' ' order by pviprocod) from pvi "
                     "where pvipvcod = 501 and pvipvempparcod = 10"),
               "1/1/1/2/1/0.5/0.25/0.1/5/2/3/0.2/7/1.5/0.75/0.2 2/0/0/0/0/0/0/0/0/0/0/0/0/1.5/0.75/0.2");
+    // Each line is stored with its own served quantity, the beans with 0 of 4.
+    EXPECT_EQ(itensGravados(501), "1:1.5/1.5 2:4/0");
     // Only the served item reserves: 1.5 boxes of 12.
     EXPECT_EQ(reservado(1), "18");
     EXPECT_EQ(reservado(2), "0");
@@ -211,8 +222,8 @@
     EXPECT_EQ(reservado(2), "0");
     EXPECT_EQ(valor("select concat_ws('/', pvixpvcod, pvixprocod, pvixuvessegcod, trim_scale(pvixqtde)) from pvix"),
               "600/2/201/3");
-    EXPECT_EQ(valor("select string_agg(pviprocod || ':' || trim_scale(pviqtde), ' ') from pvi where pvipvcod = 600"),
-              "1:2");
+    // The remaining line holds both new quantities.
+    EXPECT_EQ(itensGravados(600), "1:2/2");
     // The hold column is set back to 0.
     EXPECT_EQ(valor("select pvobs || '/' || pvusuparcodalterando from pv where pvcod = 600"), "OUTRA/0");
     // Both snapshots are emptied once the save has used them.
@@ -246,6 +257,51 @@
     EXPECT_EQ(valor("select string_agg(pviseq || ':' || trim_scale(pviqtde), ' ' order by pviseq) from pvi where "
                     "pvipvcod = 600"),
               "1:5 2:2");
+    // The served quantities follow the same lines.
+    EXPECT_EQ(itensGravados(600), "1:5/5 1:2/2");
+}
+
+// The ordered quantity stays at 5 boxes of 12 and only the served one is
+// edited: the line, the served total and the reservation follow it.
+TEST_F(PosGravacaoVarejo, ChangingOnlyTheServedQuantityMovesTotalsAndReservation)
+{
+    const struct Caso {
+        const char *nome;
+        const char *atendidaAntes;
+        int reservadoAntes;
+        int atendidaDepois;
+        const char *itens;
+        const char *totais;  // pvsta/pvvt/pvvtate
+        const char *reservado;
+    } casos[] = {
+        {"served less", "5", 60, 3, "1:5/3", "AA/150/90", "36"},
+        {"served more", "3", 36, 5, "1:5/5", "AA/150/150", "60"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each case stores its own order 600 and the reservation that matches it.
+        tdb.exec("delete from pvs; delete from pvi; delete from pv");
+        gravaPedido(600, "AA");
+        gravaItem(600, 1, 101, "5", c.atendidaAntes, 12, "30");
+        tdb.exec(QStringLiteral("select teste_estoque(estempparcod, estprocod, 'estqtderes', %1) from est "
+                                "where estprocod = 1")
+                     .arg(c.reservadoAntes));
+        PedidoVarejoCache pv(db);
+        pv.carrega(600);
+        pv.altera();
+        pv.QueryPVI.Edit();
+        pv.item("pviqtdeate")->SetAsInteger(c.atendidaDepois);
+        pv.QueryPVI.Post();
+        kv::ModalScript script;
+        ASSERT_TRUE(pv.grava(0));
+        EXPECT_EQ(itensGravados(600), QString::fromLatin1(c.itens));
+        EXPECT_EQ(valor("select concat_ws('/', pvsta, trim_scale(pvvt), trim_scale(pvvtate)) from pv where pvcod = 600"),
+                  QString::fromLatin1(c.totais));
+        EXPECT_EQ(reservado(1), QString::fromLatin1(c.reservado));
+        // The status did not move and the stock of 240 units is enough: nothing is logged.
+        EXPECT_EQ(historico(600), "");
+        EXPECT_EQ(valor("select count(*) from aux_info_est"), "0");
+    }
 }
 
 TEST_F(PosGravacaoVarejo, ChangedObservationIsWritten)
@@ -391,6 +447,8 @@
     EXPECT_EQ(valor("select (select string_agg(pvcod::text, ',') from pv) || '/' || (select count(*) from pvi where "
                     "pvipvcod = 502) || '/' || (select sum(estqtderes) from est)"),
               "502/2/34");
+    // Both lines arrive with the quantities typed before the failure.
+    EXPECT_EQ(itensGravados(502), "1:2/2 2:3/1");
     EXPECT_EQ(historico(502), "AA:Pedido Aceito e Aprovado:aberto");
     EXPECT_EQ(pv.finalizacoes, 1);
 }
@@ -418,6 +476,9 @@
     EXPECT_EQ(pv.QueryPV.State(), dsEdit);
     EXPECT_FALSE(pv.reservas.itens.empty());
     EXPECT_EQ(reservado(1), "60");
+    // The stored line is untouched, while the cache keeps the served quantity typed.
+    EXPECT_EQ(itensGravados(600), "1:5/5");
+    EXPECT_EQ(pv.item("pviqtdeate")->AsInteger(), 2);
     EXPECT_EQ(valor("select pvusuparcodalterando from pv where pvcod = 600"), "101");
 
     // The second attempt moves the reservation once, from the snapshot.
@@ -429,6 +490,7 @@
     EXPECT_EQ(valor("select trim_scale(pviqtde) || '/' || (select pvusuparcodalterando from pv where pvcod = 600) "
                     "from pvi where pvipvcod = 600"),
               "2/0");
+    EXPECT_EQ(itensGravados(600), "1:2/2");
 }
 
 TEST_F(PosGravacaoVarejo, TwoWorkstationsTakingTheLastUnitsBothReserveAndTheSecondLogsIt)
